LocationChangeModal always puts "go to the" in front of the destination's name. That reads wrongly when the name brings its own article or possessive: "The Old Mill" gives "go to the The Old Mill", and "your house" gives "go to the your house". For names that begin with "the" or with a possessive such as "my" or "your", in any letter case, the question should read "go to The Old Mill" or "go to your house". The name itself must still appear exactly as given. The answer's log line should word the question the same way as the header. Other names keep today's text.

The header is built in Awake by joining HEADER_TEXT, a space and Location(). HEADER_TEXT is "go to the", so the article is fixed before anything is known about the name. That suits a bare noun such as "forest", but it is wrong for a name that already fills the place where the article stands. The info message in Answer has the same problem, because its format string spells out "go to the {0}" itself.

Two inputs show the difference. With "The Old Mill" the present lines set the header to "go to the The Old Mill", and accepting logs "LocationChangeModal: go to the The Old Mill: yes". With the new lines the header is "go to The Old Mill" and the log line is "LocationChangeModal: go to The Old Mill: yes". With "forest" the header is "go to the forest" both before and after, and the log wording is also unchanged.

The first decision is which of the two articles to drop. I could strip "The" from the name, but the class promises that the destination's name is shown as given, and the capital letter may be part of a proper name. So the prompt gives up its article and the name goes in whole. Location() keeps returning the bound string, so anything that reads it gets the same value as today.

HEADER_TEXT is a public constant, so I leave it as it is and derive the shorter prompt from it by cutting off the trailing " the". A second literal "go to" would work today, but the two texts could drift apart if someone rewords the prompt. A static_assert checks that HEADER_TEXT really ends in " the". Rewording it without that ending then fails to compile, where otherwise the cut would silently remove four unrelated characters.

The words that replace the article are "the", "my", "your", "our", "his", "her" and "their". I leave out "a" and "an" on purpose. A lone "A" at the start of a place name is often a label, and "go to the A Wing" is right as it stands, so dropping the article there would spoil a good sentence. Possessive nouns stay out too: "the farmer's house" needs the article and "Anna's house" does not, and a short word list cannot tell these two apart.

The match has to be on a whole word. A plain prefix test would treat "Theatre" as if it began with an article and give "go to Theatre". I therefore require a space directly after the word, which means the name must be longer than the word. That size check also keeps the index into the name within bounds. A name that consists only of "The" does not match and keeps its present header. A name with leading spaces does not match either, because I compare from the first character and do not trim what was given.

Letter case should not matter, since a name may be written "The Old Mill", "the old mill" or "THE OLD MILL". I compare against lower-case words with a small ASCII conversion. std::tolower depends on the global locale and needs a cast for negative char values, which names in UTF-8 can contain. All the words in the list are ASCII, so leaving other bytes unchanged is enough, and a name in another script simply does not match.

An empty name deserves a look, because Location() may return an empty string. It matches no word, so the result is HEADER_TEXT followed by one space, which is exactly what the present concatenation gives. The log keeps "go to the : yes" for the same case. I do not choose new wording for a missing name here, since that is a separate question.

The header and the log should not each decide about the article, so one function composes the question and both call it. The format string in Answer becomes "LocationChangeModal: {0}: {1}", with the whole question as the first argument. For ordinary names this produces the same text as before. The functions are free functions in an unnamed namespace, because they need only the name and no state of the modal, and the class declaration stays untouched. The order in Answer also stays: _answered is set first, then the message is logged, then the result is published.

A test should open the modal with "forest" and expect "go to the forest", then with "The Old Mill" and expect "go to The Old Mill". "your house" covers the possessives, "THE OLD MILL" covers the letter case, and "Theatre" should still give "go to the Theatre". "A Wing" is worth pinning as "go to the A Wing", so that nobody extends the word list without noticing the effect. It should also check that Location() returns "The Old Mill" unchanged, and that the message logged on accept contains the same question as the header.

@@ -1,11 +1,16 @@
 /*
  * Asks the player to confirm a move to a named place and hands the reply, as a bool, to whoever
  * awaits the modal. The name comes in through the modal's container, and Location() reads it back
- * for the header and the log. Awake attaches the button handlers and OnDestroy detaches them. A
- * tap and destruction both check _answered before setting the result, so it is set at most once.
+ * as given. ComposeQuestion words the question around the name, once for both the header and the
+ * log. Awake attaches the button handlers and OnDestroy detaches them. A tap and destruction both
+ * check _answered before setting the result, so it is set at most once.
  */
 #include "game/Hud/UI/Root/Modals/LocationChangeModal/LocationChangeModal.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +23,46 @@
 #include "packages/navigation/Queue/QueueNavigator.h"
 
 namespace game::UI::Root::Modals {
+
+namespace {
+
+// The end of HEADER_TEXT that gives way to a name with its own determiner.
+constexpr std::string_view PROMPT_ARTICLE = " the";
+
+// First words, in lower case, that stand where the prompt's article stands. "a" and "an" are left
+// out: a name such as "A Wing" begins with a label and still needs the article.
+constexpr std::array<std::string_view, 7> DETERMINERS = {"the", "my",  "your", "our",
+                                                         "his", "her", "their"};
+
+// ASCII only, which is enough for the words above; other bytes of a name stay as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with a determiner as a whole word: "The Old Mill", but not "Theatre".
+bool HasOwnDeterminer(std::string_view location) {
+    return std::any_of(DETERMINERS.begin(), DETERMINERS.end(), [location](std::string_view word) {
+        if (location.size() <= word.size() || location[word.size()] != ' ') {
+            return false;
+        }
+        return std::equal(word.begin(), word.end(), location.begin(),
+                          [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+    });
+}
+
+// "go to the forest", but "go to The Old Mill": the prompt drops its article, never the name.
+std::string ComposeQuestion(std::string_view location) {
+    constexpr std::string_view prompt = LocationChangeModal::HEADER_TEXT;
+    static_assert(prompt.ends_with(PROMPT_ARTICLE), "the prompt's article is cut from its end");
+    constexpr std::string_view barePrompt = prompt.substr(0, prompt.size() - PROMPT_ARTICLE.size());
+
+    std::string question(HasOwnDeterminer(location) ? barePrompt : prompt);
+    question += ' ';
+    question += location;
+    return question;
+}
+
+}  // namespace
 
 // The lambda owns the string and binds a new copy on each call, so the decorator does not depend
 // on the caller's string staying alive.
@@ -57,7 +102,7 @@
     // removing its handler.
     _buttonsAttached = true;
     if (engine::ui::Text* header = _header.Get()) {
-        header->SetText(std::string(HEADER_TEXT) + " " + Location());
+        header->SetText(ComposeQuestion(Location()));
     }
 }
 
@@ -99,7 +144,7 @@
     // Set before the result is published, so a further call made from code that the result resumes
     // returns at the top.
     _answered = true;
-    engine::Log::Info("LocationChangeModal: go to the {0}: {1}", Location(), accepted ? "yes" : "no");
+    engine::Log::Info("LocationChangeModal: {0}: {1}", ComposeQuestion(Location()), accepted ? "yes" : "no");
     _cts.TrySetResult(accepted);
     // Without a navigator the answer still stands; only the close request is skipped.
     if (Navigation::Queue::QueueNavigator* navigator = Navigator()) {
